Several tests here read a formula's result through Sheet::number, which also reads text as a number and gives 0 for anything else, so a result of the wrong kind can pass as the expected number. The long chain and the nested chain are judged by their top cell alone, and only one cell of the two-cell cycle is checked. In the table of formulas, one result of the wrong kind ends the test and hides the cases after it. Numeric results should be accepted only when they are numbers, both chains and the cycle checked in full, and every table case run.

The checks that matter most here compare a computed number with an expected one, and they do it in two ways. The table loop takes the Value and looks at its kind first. The test with the decimal comma and the long chain test call s.number and compare the double they get. The second way is the weak one, because the kind of the result is lost before anything is compared.

I know the contract of Sheet::number from its declaration: it returns a formula's last computed value, or text that reads as a number, or else 0. That is a convenience for the writers, who want some number out of a cell. For a test of the evaluator it is the wrong question, since the type of the result is part of what the evaluator has to get right.

The formula (A1+1,5)*2 in D1 shows the gap. The expected value is 7. If the evaluator regressed and left the text 7 in that cell, s.number(3, 0) would probably still read it as 7, and EXPECT_DOUBLE_EQ would pass. With the new check the cell's Value has kind Str, so the check fails and says that D1 holds text "7", expected number 7.

The table loop has the opposite problem. It does check the kind, but with ASSERT_EQ, and the comment beside it admits that this ends the whole test. One formula that yields text or an unexpected error therefore hides the state of the formulas after it, although each case builds its own book and depends on none of the others. The assertion is fatal only because v.num is meaningless for another kind.

If the kind and the number are judged together, that reason disappears. So I want one predicate, holdsNumber, which reads the Value, requires kind Num and then compares within a tolerance. It returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation and the loop continues to the next formula. A matching holdsError requires kind Err and, when a code is given, that very code.

I could have put an EXPECT_EQ on the kind before every call to s.number, as the nesting test already does for its top cell. That doubles each check and leaves the next test free to forget the first half. It also prints the kind as a bare integer, which tells the person reading the failure very little. Replacing ASSERT_EQ with EXPECT_EQ in the table would likewise let the loop run on, but it would add a second, misleading failure about v.num whenever text or an error stands where a number other than 0 is expected.

For the messages I add a small describe function that names the kind and shows the value. It uses numberText for numbers, because that gives the shortest text that reads back, and the stored string for text and errors. Today an error case that unexpectedly produces a number prints only a kind mismatch and an empty string, so the number itself never appears. Now it does.

The tolerance needs care, since I must not loosen any check. The table compares with EXPECT_NEAR at 1e-9, and it keeps exactly that bound. The other tests use EXPECT_DOUBLE_EQ, which allows only a few units in the last place, and 1e-9 would be wider than that for a value in the thousands. So the default tolerance is 0. The expected values there are whole numbers and 3.5, all exact in binary, and they come from adding and doubling other exact values, so equality is a fair demand. A NaN fails as well, because its difference from anything compares false.

The chain test has a second gap. It reads only the top cell and trusts that everything below was computed and kept properly. The evaluator can put off deeply nested work to a later pass, so a cell in the middle that ends up with a stale or wrong stored result is a plausible failure, and the top cell would not necessarily show it. Since each formula adds 1 to the cell below and the last cell is 1, the column must hold n, n - 1 and so on down to 1.

I put that rule into countsDown, which walks column A from row 0 and returns the first mismatch. Stopping at the first one matters, because a broken chain would otherwise print a failure for a huge number of cells. Since it returns a result and does not assert fatally, the checks that follow it in the same test still run. Row 0 comes first, so the present check of the top cell is still there.

The nesting test uses the same pattern with 300 formulas. The lowest one reads an empty cell, which counts as 0, so it gives 1, and the top gives 300. The current pair of checks on A1 confirms the kind and the value, but again says nothing of the other 299. The same helper with 300 covers both the old checks and the rest of the column. The two error checks just above it already test the kind and can stay as they are.

The cycle in the chain test is B1 and B2 referring to each other, and only B1 is checked. Neither cell has a value to start from, so B2 has to be an error for the same reason. I check both with holdsError but give no code, because I don't want to fix which code a cycle yields when the present test deliberately leaves it open.

A helper that decides what passes deserves its own test, otherwise a slip in it would silently weaken all its users. On the evalBook fixture I join "1" and "5" with &, and the result must be text 15 and must be refused as the number 15. The text cell A3 must be refused as 1.5. A1/A5 divides by an empty cell, so it must be refused as 0, accepted as #DIV/0! and refused as #VALUE!. Those inputs are the ones that Sheet::number would probably turn into the matching double.

Finally, the comment at the top says that the results are read through value, number or text. Once the numeric checks go through holdsNumber that is no longer right, so I reword it and give the reason, which should also steer whoever writes the next test. The formulas and expected values that are tested today stay as they are; the checks just become stricter about them.

@@ -1,7 +1,8 @@
 /*
  * Tests formulas from parsing to displayed text. Most tests put cells into a workbook, run
- * recalculate and then read the results through value, number or text; the others work on the
- * tokens of parseFormula and the text that formulaText makes of them. Cells are addressed by
+ * recalculate and then read the results through value or text, the numbers by holdsNumber so that
+ * a result of another kind does not pass; the others work on the tokens of parseFormula and the
+ * text that formulaText makes of them. Cells are addressed by
  * column first, then row, both counted from zero, while the formulas use A1 names. Errors in
  * evaluation are expected as values of kind Err, whereas malformed text is expected to throw
  * AppError.
@@ -36,6 +37,46 @@
     s.setText(0, 3, QStringLiteral("abc"));
     s.setFormula(1, 0, QStringLiteral("A1*2"));
     return wb;
+}
+
+// The kind and content of a value, for failure messages.
+std::string describe(const Value& v) {
+    switch (v.kind) {
+    case Value::Empty: return "nothing";
+    case Value::Num: return "number " + numberText(v.num).toStdString();
+    case Value::Str: return "text \"" + v.str.toStdString() + "\"";
+    case Value::Bool: return v.num != 0 ? "TRUE" : "FALSE";
+    case Value::Err: return "error " + v.str.toStdString();
+    }
+    return "a value of unknown kind";
+}
+
+// Passes when the cell holds a number no further than `tolerance` from `expected`. Sheet::number
+// would not do: it reads text as a number too and gives 0 for the rest, so a result of the wrong
+// kind could pass.
+testing::AssertionResult holdsNumber(const Sheet& s, int col, int row, double expected, double tolerance = 0) {
+    const Value v = s.value(col, row);
+    if (v.kind == Value::Num && std::abs(v.num - expected) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cellName(col, row).toStdString() << " holds " << describe(v)
+                                       << ", expected number " << numberText(expected).toStdString();
+}
+
+// Passes when the cell holds an error, and the one with this code if a code is given.
+testing::AssertionResult holdsError(const Sheet& s, int col, int row, const char* code = nullptr) {
+    const Value v = s.value(col, row);
+    if (v.kind == Value::Err && (!code || v.str == QString::fromUtf8(code))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cellName(col, row).toStdString() << " holds " << describe(v)
+                                       << ", expected error " << (code ? code : "of any code");
+}
+
+// Passes when column A holds n, n - 1, ..., 1 from the first row down. Reports only the first
+// wrong cell, as a broken chain may have thousands.
+testing::AssertionResult countsDown(const Sheet& s, int n) {
+    for (int r = 0; r < n; ++r) {
+        const testing::AssertionResult cell = holdsNumber(s, 0, r, n - r);
+        if (!cell) return cell;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -79,18 +120,33 @@
         // cycle. The book is new for each case, so no result carries over.
         wb.sheet(0).setFormula(3, 3, QString::fromUtf8(c.formula));
         wb.recalculate();
-        Value v = wb.sheet(0).value(3, 3);
+        // Neither check is fatal, so a wrong result does not hide the cases after it.
         if (c.error) {
-            EXPECT_EQ(v.kind, Value::Err) << c.formula;
-            EXPECT_EQ(v.str, QString::fromUtf8(c.error)) << c.formula;
+            EXPECT_TRUE(holdsError(wb.sheet(0), 3, 3, c.error)) << c.formula;
         } else {
-            // A value of another kind has no number worth comparing, so this ends the whole test,
-            // and the cases after it do not run.
-            ASSERT_EQ(v.kind, Value::Num) << c.formula << " gave " << v.str.toStdString();
             // Products such as 10*0.1 are not exact in binary, hence a tolerance and not equality.
-            EXPECT_NEAR(v.num, c.expected, 1e-9) << c.formula;
+            EXPECT_TRUE(holdsNumber(wb.sheet(0), 3, 3, c.expected, 1e-9)) << c.formula;
         }
     }
+}
+
+TEST(FormulaEval, ResultsOfAnotherKindAreNotTakenForNumbers) {
+    Workbook wb = evalBook();
+    Sheet& s = wb.sheet(0);
+    s.setFormula(3, 3, QStringLiteral("\"1\"&\"5\""));
+    s.setFormula(3, 4, QStringLiteral("A1/A5"));
+    wb.recalculate();
+    // Joining gives text, even when the text reads as a number.
+    const Value joined = s.value(3, 3);
+    EXPECT_EQ(joined.kind, Value::Str) << describe(joined);
+    EXPECT_EQ(joined.str, QStringLiteral("15"));
+    EXPECT_FALSE(holdsNumber(s, 3, 3, 15));
+    // A3 holds the text 1,5.
+    EXPECT_FALSE(holdsNumber(s, 0, 2, 1.5));
+    // A5 is empty, so the division fails; the error must not pass for 0 or for another error.
+    EXPECT_FALSE(holdsNumber(s, 3, 4, 0));
+    EXPECT_TRUE(holdsError(s, 3, 4, "#DIV/0!"));
+    EXPECT_FALSE(holdsError(s, 3, 4, "#VALUE!"));
 }
 
 TEST(FormulaEval, CanonicalTextUsesDecimalPoint) {
@@ -126,8 +182,11 @@
     s.setFormula(1, 0, QStringLiteral("B2"));
     s.setFormula(1, 1, QStringLiteral("B1"));
     wb.recalculate();
-    EXPECT_DOUBLE_EQ(s.number(0, 0), n);
-    EXPECT_EQ(s.value(1, 0).kind, Value::Err);
+    // Each formula adds 1 to the cell below and the last cell is 1. The whole column is checked,
+    // since a cell left with a wrong result need not show in the top one.
+    EXPECT_TRUE(countsDown(s, n));
+    EXPECT_TRUE(holdsError(s, 1, 0));
+    EXPECT_TRUE(holdsError(s, 1, 1));
 }
 
 TEST(FormulaEval, TextGettersShowNumbersTheRussianWay) {
@@ -164,8 +223,8 @@
     wb.recalculate();
     EXPECT_EQ(s.value(1, 0).kind, Value::Err);
     EXPECT_EQ(s.value(2, 0).kind, Value::Err);
-    EXPECT_EQ(s.value(0, 0).kind, Value::Num);
-    EXPECT_DOUBLE_EQ(s.number(0, 0), 300);
+    // The lowest of the 300 formulas adds 1 to an empty cell, each other one to the cell below it.
+    EXPECT_TRUE(countsDown(s, 300));
 
     // A cycle through deep nesting ends with errors, not a hang.
     Workbook cyc;
@@ -189,9 +248,9 @@
     // 1.5)*2 = 7.
     s.setFormula(3, 0, QStringLiteral("(A1+1,5)*2"));
     wb.recalculate();
-    EXPECT_DOUBLE_EQ(s.number(1, 0), 3.5);
-    EXPECT_DOUBLE_EQ(s.number(2, 0), 3.5);
-    EXPECT_DOUBLE_EQ(s.number(3, 0), 7);
+    EXPECT_TRUE(holdsNumber(s, 1, 0, 3.5));
+    EXPECT_TRUE(holdsNumber(s, 2, 0, 3.5));
+    EXPECT_TRUE(holdsNumber(s, 3, 0, 7));
 }
 
 TEST(FormulaEval, Utf8TextMatchesCanonicalText) {
